Typed ranges far from zero come out wrong when their steps are small. "[1000000000, 1000000004] /4" yields four values instead of five, because 1000000003 is taken for the end and lost. "[100000000, 100000000.7) +0.1" includes the very end that its ")" excludes. Logarithmic ranges such as "[10, 1000] /L2" also start slightly off the low end that was typed. A range should keep its distinct points whatever its distance from zero, leave out an excluded end that its steps land on, and start a logarithmic range at the typed number. Ordinary ranges should keep their present point counts.

A range is turned into points in two stages, and both have to decide whether two nearly equal numbers are meant to be the same. `stepsover` decides how many increments fit, and `closeto` decides whether the last generated point is really the included high end. Both use `RANGE_TOLERANCE`, which is 1e-9, but they apply it to different quantities, and neither quantity fits a range that lies far from zero.

In the end check, `scale` is the larger of the high end's absolute value and the range's width. For a range near zero the two are similar and the check is harmless. For a range around one billion the tolerance becomes about 1 in absolute terms, however fine the steps are. A genuine neighbour of the end then passes as the end, and `--*count` discards it.

Take low 1000000000, high 1000000004 and 4 divisions, with the high end included. The step is 1, and the loop stores 1000000000, 1000000001, 1000000002 and 1000000003. The distance from the last one to the end is 1, and the tolerance is 1e-9 times 1000000004, or 1.000000004. So 1000000003 is dropped and the end takes its place, which leaves four values with a gap of 2 at the top.

`stepsover` has the opposite fault. Its tolerance is relative to the quotient alone, so it ignores that the ends were already rounded when they were converted to binary. Far from zero that rounding is large compared with a small step, and the subtraction `high - low` exposes it.

With low 100000000, high 100000000.7 and an increment of 0.1, adjacent doubles are about 1.49e-8 apart, and the high end is stored as roughly 100000000.70000000298. The quotient is about 7.0000000298, which misses 7 by 2.98e-8 while only 7e-9 is allowed. `std::ceil` then gives 8 steps, and the eighth point rounds to exactly the stored high end. If the end is included, `closeto` hides this by removing the duplicate. If it is excluded, nothing removes it, and the caller receives a value that the range said to leave out.

Simply tightening `closeto` would therefore not be enough, because its wide tolerance currently compensates for the miscount in `stepsover`. Raising `RANGE_TOLERANCE` would correct the count for this input but make the lost point more common. What is needed is one measure of rounding, used by both decisions, that has a part for the decimal step and a part for the ends.

I define that measure as a slack. It is 1e-9 times the width, which covers inexact decimal steps, plus twice the double epsilon times the larger end, which covers the rounding of the two ends and of the generated point. I also cap it at half a step. Without the cap, ends so large that a step is only a unit or two of their precision could still make the point before the end count as the end. With it, a point one full step away is not merged by tolerance alone.

The slack must be measured on the line where the points are evenly spaced. That is the numbers themselves for a plain range and their logarithms for a logarithmic one. The present code overwrites `low` and `high` with logarithms, keeps copies of the written ends and a sign beside them, and then compares the end in plain numbers. I put this into a small class, `rangeline`, which holds the ends on that line and answers for width, step count, end check and point value. `rangevalues_sy` then keeps `low` and `high` as they were given. On the logarithmic line I use at least 1 as the size of the ends, because a relative error of epsilon in a number shifts its logarithm by about epsilon even when that logarithm is near zero.

The logarithmic start is a related loss of exactness. The high end is stored as written, but the low end is recomputed as `std::exp` of its logarithm, which for 10 gives 10.000000000000002 in the usual double arithmetic. Point 0 is by definition the low end, so `rangeline` returns the written number for it. Later points still go through `std::exp`, and negative ranges still get their sign back there.

With the new measure, the first example has a slack of 4e-9 plus about 4.44e-7, roughly 4.5e-7. The distance of 1 is far outside it, so the result is 1000000000, 1000000001, 1000000002, 1000000003 and 1000000004. In the second example the miss amounts to about 2.98e-9 once multiplied by the step, and the slack is about 4.5e-8. The count is therefore 7, and the last value is about 100000000.6. If the end is included instead, seven points plus the end give eight values, the same number as today.

Equal ends need care, because their output should not change by accident. With 4 divisions from 1 to 1 the step is 0, so the slack is 0 as well. The last point is at distance 0, which still satisfies the comparison, and the range gives four ones as it does now. With an increment, the quotient is 0 and only the included end is stored. For this reason I keep the test on `points > 0` and the less-than-or-equal comparison.

The checks and their reports keep their order. The percentage conversion moves into the increment branch but still runs before the test for zero, so a zero percentage still yields `ZeroIncrement`. The limit of `MAX_RANGE_POINTS` is still tested before the conversion to an integer. The reservation is still for `points` plus one, made before the count can be lowered, so the array always has room. Deciding on the duplicate before the loop also means that a value is no longer stored and then taken back.

Existing callers of `rangevalues_sy` and `parserangelist_sy` need no change. The program's tests already run a logarithmic range from 10 to 1000 with 2 divisions. It should still give two points, now with the first exactly 10. I expect a closeness comparison there to hold, but I still have to check how those expectations are written.

New tests should pin both offset examples by count and by last value, and the second with each closing bracket. They should also check that a logarithmic range starts at exactly its typed low end, for positive and negative ends. A descending offset range is worth adding, since the step is then negative and the slack works with absolute values. Finally, an ordinary range from 0 to 1 in steps of 0.1 should still give eleven points, and equal ends should keep today's counts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Basic/ArrayNum.h"
 #include "Basic/ArrayStrings.h"
@@ -378,23 +379,64 @@
 
 namespace {
 
-// Quotients within this (relative) distance of a whole number count as that number, and a
-// generated point this close to the included high end is that end: decimal steps such as
-// 0.1 are not exact in binary, and must neither add a point nor repeat the end.
+// What rounding may do to the points of a range, which must neither add a point nor repeat
+// the end. Decimal steps such as 0.1 are not exact in binary: that error is taken relative
+// to the width of the range. The ends are rounded too: that error is relative to their own
+// size, and outweighs the first in a narrow range far from 0.
 constexpr double RANGE_TOLERANCE = 1e-9;
+constexpr double ENDS_ROUNDING = 2 * std::numeric_limits<double>::epsilon();
 constexpr double MAX_RANGE_POINTS = 400;
 
-// The number of steps of size `step` that cover `width`.
-double stepsover(double width, double step) {
-    double q = std::fabs(width) / std::fabs(step);
-    double whole = std::round(q);
-    if (whole > 0 && std::fabs(q - whole) <= RANGE_TOLERANCE * whole) return whole;
-    return std::ceil(q);
-}
-
-bool closeto(double x, double target, double scale) {
-    return std::fabs(x - target) <= RANGE_TOLERANCE * scale;
-}
+// The line on which the points of a range are evenly spaced: the numbers themselves, or for
+// a logarithmic range the logarithms of their absolute values (the ends are then not 0 and
+// lie on one side of it).
+class rangeline {
+  public:
+    rangeline(double low, double high, bool logarithmic)
+        : lowwritten_(low), logarithmic_(logarithmic), sign_(low < 0 ? -1 : 1),
+          low_(logarithmic ? std::log(std::fabs(low)) : low),
+          high_(logarithmic ? std::log(std::fabs(high)) : high) {}
+
+    // Negative when the range descends.
+    double width() const { return high_ - low_; }
+
+    // The number of steps of size `step` (of either sign) that cover the width.
+    double stepsover(double step) const {
+        double q = std::fabs(width()) / std::fabs(step);
+        double whole = std::round(q);
+        if (whole > 0 && std::fabs(q - whole) * std::fabs(step) <= slack(step)) return whole;
+        return std::ceil(q);
+    }
+
+    // Whether point i falls on the high end.
+    bool atend(int32_t i, double step) const {
+        return std::fabs(low_ + i * step - high_) <= slack(step);
+    }
+
+    // The number at point i; point 0 is the low end as it was written.
+    double point(int32_t i, double step) const {
+        if (i == 0) return lowwritten_;
+        double x = low_ + i * step;
+        return logarithmic_ ? sign_ * std::exp(x) : x;
+    }
+
+  private:
+    // The distance within which two places on the line are the same. At most half a step,
+    // so that the point before the end is not taken for the end.
+    double slack(double step) const {
+        double size = std::fmax(std::fabs(low_), std::fabs(high_));
+        // A relative error in a number is an absolute one in its logarithm.
+        if (logarithmic_) size = std::fmax(size, 1.0);
+        double rounding = RANGE_TOLERANCE * std::fabs(width()) + ENDS_ROUNDING * size;
+        return std::fmin(rounding, std::fabs(step) / 2);
+    }
+
+    double lowwritten_;
+    bool logarithmic_;
+    double sign_; // of the numbers of a logarithmic range
+    double low_;  // the ends on the line
+    double high_;
+};
 
 // Makes room for `more` values after *count. When memory is short the array is freed and
 // the report returned.
@@ -545,28 +587,21 @@
             return makeerror_sy(ERROR_SY(basicreport::RangeExcludesFirst));
         return makeerror_sy(ERROR_SY(basicreport::RangeExcludesBoth));
     }
-    const double lowwritten = low, written = high;
-    double sign = 1;
     if (logarithmic) {
         if (low == 0 || high == 0)
             return makeerror_sy(ERROR_SY(basicreport::LogRangeHoldsZero));
         // Both ends on one side of 0, whichever way round: a logarithm takes no sign.
         if ((low < 0) != (high < 0))
             return makeerror_sy(ERROR_SY(basicreport::LogRangeStraddlesZero));
-        if (low < 0) {
-            sign = -1;
-            low = -low;
-            high = -high;
-        }
-        low = std::log(low);
-        high = std::log(high);
-        if (increment) number = std::log(1 + std::fabs(number) * 0.01);
-    }
+    }
+    const rangeline line(low, high, logarithmic);
     double n = 0, step = 0;
     if (increment) {
+        // A percentage is a fixed distance between logarithms.
+        if (logarithmic) number = std::log(1 + std::fabs(number) * 0.01);
         if (number == 0) return makeerror_sy(ERROR_SY(basicreport::ZeroIncrement));
-        n = stepsover(high - low, number);
-        step = high > low ? std::fabs(number) : -std::fabs(number);
+        n = line.stepsover(number);
+        step = line.width() > 0 ? std::fabs(number) : -std::fabs(number);
     } else {
         if (!(number == std::floor(number)))
             return makeerror_sy(ERROR_SY(basicreport::DivisionsNotInteger));
@@ -575,20 +610,16 @@
     }
     if (!(n <= MAX_RANGE_POINTS))
         return makeerror_sy(ERROR_SY(basicreport::TooManyDivisions));
-    const int32_t points = static_cast<int32_t>(n);
-    if (!increment) step = (high - low) / points;
+    int32_t points = static_cast<int32_t>(n);
+    if (!increment) step = line.width() / points;
     if (rept* err = reservevalues(arr, count, static_cast<size_t>(points) + 1,
                                   basicreport::SequenceMemory))
         return err;
     double* values = *arr;
-    for (int32_t i = 0; i < points; ++i) {
-        double x = low + i * step;
-        values[(*count)++] = logarithmic ? sign * std::exp(x) : x;
-    }
-    if (highincluded) {
-        double scale = std::fmax(std::fabs(written), std::fabs(written - lowwritten));
-        if (points > 0 && closeto(values[*count - 1], written, scale)) --*count;
-        values[(*count)++] = written;
-    }
+    // The included end, as written, takes the place of a last point that falls on it.
+    if (highincluded && points > 0 && line.atend(points - 1, step)) --points;
+    for (int32_t i = 0; i < points; ++i)
+        values[(*count)++] = line.point(i, step);
+    if (highincluded) values[(*count)++] = high;
     return nullptr;
 }
